The column tests make nine inspector changes to the stored worksheet and check the requests and the saved text, but no case checks that a user can take such changes back. An undo that lost or altered a column property would go unnoticed here. Please cover it: after the same changes, a single undo to the state before them should leave a worksheet whose text matches the stored golden text byte for byte. A change that cannot be made should also end the test at once and name the column and property, instead of letting the remaining changes run.

The byte-for-byte test opens the stored worksheet, calls `Change` nine times on four columns, and then holds the transcript of the two CONSOLIDATE commands against a golden file. The last test opens the same worksheet and compares its text with `StoredText` without changing anything. Between them they cover changed columns going forward and unchanged columns standing still. Neither takes a change back, although undo is what a user reaches for after a wrong choice in the inspector.

This worksheet is a good place to check undo, because its columns carry many stored properties and the changes touch varied ones: enumerations such as `FieldSort` and `Kind`, the text `FieldCaption`, and the whole number `DateOffset`. `TIntFrame` keeps its undo history as worksheet texts, so an undo reads a text back into the frame. A property that is written but not read back correctly would show up as a difference in the text after the undo.

The new case needs exactly the nine changes that the existing test makes. Copying the calls would work, but the two copies could drift apart, and a change added to one would be missed in the other. I therefore put the changes into a list, `Changes`, with the column, the property and the value of each, and let a fixture function `ChangeColumns` make them in order. The order matters, because the requests are recorded as they arrive and the transcript is compared whole. The list keeps the present order and values, and each change still goes through `Change`, which processes events after every property.

Moving the calls also fixes a weakness in how failures behave. The asserts in `Change` are fatal, but a fatal assert in a helper only returns from that helper. The nine calls are bare, while `OpenStored` just above them is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ChangeColumns` wraps each call in the same way and the tests wrap `ChangeColumns`, so the first failed change ends the test.

Take a worksheet in which `ColumnRegion` is missing. Under the present lines the first call, which sets `FieldSort` to `soAsc`, fails and returns, and the other eight calls still run. The fourth call fails for the same reason, and the transcript is then compared although it probably lacks requests, so a golden mismatch is added to the real cause. Under the new lines the run stops after the first entry, and the trace reads `ColumnRegion.FieldSort`. The trace is useful for the `setProperty` assert too, whose own message gives the property but not the column.

For the undo itself I call `Frame.AddUndo()` once after opening, then make all the changes, then call `Frame.Undo()` once. I considered one undo step per change, which is closer to how the inspector is probably used. That would compare intermediate texts that no golden file holds, and a failure would be harder to place. One step back to the opened state has a clear expected result that already exists, namely `StoredText`, so no new golden file is needed.

With the example values, `ColumnRevenue` has its `FieldCaption` set to `Turnover` and its `Division` set to `dvMillion`. Today nothing looks at what an undo makes of them. In the new case the text taken after the changes must differ from the text taken on opening, and the text taken after the undo must equal the golden file again, so a caption left at `Turnover` fails the comparison.

The check that the changed text differs from the opened one is there for a reason. Without it, the case would still pass if the changes never reached the stored text, because there would be nothing to undo. I make it a fatal assert, since the undo comparison proves nothing in that situation. I compare with the text taken from the frame on opening and leave the golden comparison to the end, where a mismatch concerns the undo.

Undo reads the objects anew, and the frame's interface says that they come alive as on opening, the data objects with their data. The case therefore processes events after the undo and before it takes the text, so that anything the objects do on coming alive is included in what is compared. No column pointer is kept across the undo, because `Change` looks each column up by name and lets go of it when it returns.

I do not compare the requests sent after the undo. Whether they repeat those of the opening exactly, in number and order, is something I would have to check in the data objects first. Redo is left alone for a similar reason: its expected result would be a changed text read back, which is a separate question from restoring the stored one. What this case should pin down is the restored text, and the existing golden files stay as they are.

@@ -11,6 +11,8 @@
 #include "WorksheetClasses.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
   record 2 | Item | South=South | 20
 )"_s;
 
+// One change a user makes in the inspector.
+struct ColumnChange
+{
+    QString Column;
+    const char *Property;
+    QVariant Value;
+};
+
+// The changes the tests make to the stored columns, in this order.
+const QList<ColumnChange> Changes = {
+    {u"ColumnRegion"_s, "FieldSort", u"soAsc"_s},
+    {u"ColumnRevenue"_s, "Division", u"dvMillion"_s},
+    {u"ColumnRevenue"_s, "FieldCaption", u"Turnover"_s},
+    {u"ColumnRegion"_s, "FieldCalc", u"fcCountItems"_s},
+    {u"ColumnArea"_s, "Format", u"Code"_s},
+    {u"ColumnUnits"_s, "DateOffset", 3},
+    {u"ColumnUnits"_s, "GroupCaption", u"gcFilter"_s},
+    {u"ColumnUnits"_s, "Kind", u"fkString"_s},
+    {u"ColumnUnits"_s, "FieldCalc", u"fcMin"_s},
+};
+
 class ColumnsGoldenTest : public StoredWorksheetTest
 {
 protected:
@@ -62,6 +85,15 @@
         ASSERT_TRUE(object->setProperty(property, value)) << property;
         QCoreApplication::processEvents();
     }
+
+    // Makes the listed changes in order, up to the first that fails.
+    void ChangeColumns()
+    {
+        for (const ColumnChange &change : Changes) {
+            SCOPED_TRACE(change.Column.toStdString() + "." + change.Property);
+            ASSERT_NO_FATAL_FAILURE(Change(change.Column, change.Property, change.Value));
+        }
+    }
 };
 
 // Read through the worksheet file routine and saved back, the columns store what they read to
@@ -71,15 +103,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenStored(u"Columns"_s, StoredText));
 
-    Change(u"ColumnRegion"_s, "FieldSort", u"soAsc"_s);
-    Change(u"ColumnRevenue"_s, "Division", u"dvMillion"_s);
-    Change(u"ColumnRevenue"_s, "FieldCaption", u"Turnover"_s);
-    Change(u"ColumnRegion"_s, "FieldCalc", u"fcCountItems"_s);
-    Change(u"ColumnArea"_s, "Format", u"Code"_s);
-    Change(u"ColumnUnits"_s, "DateOffset", 3);
-    Change(u"ColumnUnits"_s, "GroupCaption", u"gcFilter"_s);
-    Change(u"ColumnUnits"_s, "Kind", u"fkString"_s);
-    Change(u"ColumnUnits"_s, "FieldCalc", u"fcMin"_s);
+    ASSERT_NO_FATAL_FAILURE(ChangeColumns());
 
     EXPECT_TRUE(TestSupport::MatchesGoldenFile(
         TestSupport::RequestTranscript(Server, {u"CONSOLIDATE RECORDS"_s, u"CONSOLIDATE TREE"_s}),
@@ -101,4 +125,25 @@
     EXPECT_TRUE(TestSupport::MatchesGoldenFile(text, StoredText));
 }
 
+// One undo takes the changes back together: the text kept before them is read into the
+// worksheet again, and the columns store what they stored when it was opened.
+TEST_F(ColumnsGoldenTest, UndoTakesColumnChangesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStored(u"Columns"_s, StoredText));
+    QString opened;
+    ASSERT_TRUE(ComponentToText(&Frame, opened));
+
+    Frame.AddUndo();
+    ASSERT_NO_FATAL_FAILURE(ChangeColumns());
+    QString changed;
+    ASSERT_TRUE(ComponentToText(&Frame, changed));
+    ASSERT_NE(changed, opened);
+
+    Frame.Undo();
+    QCoreApplication::processEvents();
+    QString undone;
+    ASSERT_TRUE(ComponentToText(&Frame, undone));
+    EXPECT_TRUE(TestSupport::MatchesGoldenFile(undone, StoredText));
+}
+
 } // namespace
